The scene tests repeat themselves in two ways. Four of them spell out the same start: an exact-step game, the boot and race builders, then an immediate load of one of the two scenes. The checks on a probe's full call history also write the probe's name in front of each call, by hand or by string concatenation, which hides the order being checked. Please have that start and that log format each stated once, so a test shows only what is particular to it. Test names, checks and expected values should stay as they are.

Four tests begin in the same way. They construct `eng::Game` with `ExactConfig()` and empty `eng::Services`, call `SetBootAndRace(game, log)`, and then call `LoadSceneNow`, with 0 in three of them and 1 in the race-slot test. The only real decision in those three statements is which scene the game starts in, and that is the last thing a reader reaches.

`SetBootAndRace` covers just the middle of that sequence. It registers two builders on a game that somebody else has constructed and leaves the first load to the caller. None of the four callers wants the intermediate state, where the builders are registered but neither scene has been loaded. The helper therefore stops one step short on either side, and the callers fill in the gap identically.

The second repetition is in the expected logs. A probe writes its entries as its id, a colon and the call name. The check in the between-frames test repeats `boot:` five times in one literal. The kept-object test loops over the ids "C", "A" and "S", so it has to build each entry with `std::string(id) + ":create"` and similar expressions, and the four-entry expectation spreads over several lines. What matters there is the order create, first, step, frame, and it is hard to pick out among the concatenations.

For the start, I make the whole sequence a constructor. `BootAndRaceGame` derives from `eng::Game`, passes `ExactConfig()` and empty services to the base, registers the two builders and loads the scene it is given. A test then declares `BootAndRaceGame game(log, 0)` and goes on using `game` as before. Plain inheritance is enough because the class adds no state and overrides nothing. The tests hold it as a local variable of its own type, so it is never deleted through a base pointer.

A googletest fixture is the obvious alternative, but it fits badly. The four tests sit in two suites, `Scenes` and `GameState`, and googletest requires all tests of one suite to use the same fixture class. I would have to convert unrelated tests in both suites or rename some of the four. A function returning a game is possible through guaranteed elision only if it returns a fresh temporary, and this one has to register builders first; `eng::Game` cannot be copied or moved. A derived class avoids both problems and keeps the test names.

Lifetime is the point to be careful about. The builders capture `log` by reference and the game stores them, so the log has to outlive the game. I considered moving the log into the new class, but then every use of `log` in these tests would become a member access, which adds noise to a change meant to reduce it. The log stays a local declared just before the game, and the warning moves to the constructor that now takes the reference. Capturing a reference parameter by reference binds to the caller's object, so the lambdas do not depend on the constructor's stack frame.

The order of operations is unchanged. The base is fully constructed before the constructor body runs, so the builders are registered and the scene is loaded on a complete game, as now. In the first test, `loads` is still read after that initial load, and the expectation remains `loads + 1`: if the start leaves the count at 1, the requested load must leave it at 2. The comment beside that check explains it by naming `LoadSceneNow`, which the test itself no longer calls, so I reword it to refer to the load that starts the game.

For the logs, I add `Entries(id, calls)`, which joins the id, a colon and each call name in the given order. For the id "S" after the load, the present expression yields a log holding only "S:create", and `Entries("S", {"create"})` yields the same. After the next frame, both forms give "S:create", "S:first", "S:step", "S:frame". For "boot", the five names from create to destroyed produce the same five strings that the literal holds today. The comparison is still between whole vectors, so a missing, extra or misordered call fails as it does now.

Other code takes the game as its base type, and that keeps working. The routine in the first test receives an `eng::Game*`, to which `&game` converts implicitly, and `dropline::Race(game)` binds its `eng::Game&` parameter to the derived object. State is created per game instance, so the race-slot test still checks the same thing: after build index 1 is loaded a second time, the old runner reference must read empty.

I leave the kept-object test that registers its own builder on a plain game, because its scene differs from the boot and race pair and a shared start would hide what it is about. It only takes the shorter expectations. No additional test is needed, since the existing checks exercise both helpers: a wrong starting scene or a wrong separator would make them fail.

@@ -8,19 +8,29 @@
 namespace core_test {
 namespace {
 
-// Boot (0) and race (1) scenes, each with one probed object named after it.
-void SetBootAndRace(eng::Game& game, Log& log) {
+// A game already in one of two scenes, boot (0) or race (1), each with one probed object named
+// after it.
+class BootAndRaceGame : public eng::Game {
+ public:
   // The game keeps both builders, and they write to log by reference, so the caller's log must
   // outlive the game.
-  game.SetSceneBuilder(0, [&log](eng::Scene& s) { AddProbe(s.Create("Boot"), log, "boot"); });
-  game.SetSceneBuilder(1, [&log](eng::Scene& s) { AddProbe(s.Create("Race"), log, "race"); });
+  BootAndRaceGame(Log& log, int firstScene) : eng::Game(ExactConfig(), eng::Services{}) {
+    SetSceneBuilder(0, [&log](eng::Scene& s) { AddProbe(s.Create("Boot"), log, "boot"); });
+    SetSceneBuilder(1, [&log](eng::Scene& s) { AddProbe(s.Create("Race"), log, "race"); });
+    LoadSceneNow(firstScene);
+  }
+};
+
+// What the probe `id` logs when it gets these calls, in this order.
+Log Entries(const std::string& id, const std::vector<std::string>& calls) {
+  Log out;
+  for (const auto& call : calls) out.push_back(id + ":" + call);
+  return out;
 }
 
 TEST(Scenes, LoadHappensAtTheEndOfTheFrameThatAsks) {
   Log log;
-  eng::Game game(ExactConfig(), eng::Services{});
-  SetBootAndRace(game, log);
-  game.LoadSceneNow(0);
+  BootAndRaceGame game(log, 0);
   eng::Ref<eng::Object> boot(game.scene().Find("Boot"));
   ASSERT_TRUE(boot);
   const int loads = game.SceneLoads();
@@ -46,7 +56,7 @@
   EXPECT_TRUE(bootSeenAfterTheRequest);
   EXPECT_TRUE(seenByRoutine);
   EXPECT_EQ(game.scene().BuildIndex(), 1);
-  // Compared with the count taken before, since LoadSceneNow has already counted as a load.
+  // Compared with the count taken before, since the load that starts the game has already counted.
   EXPECT_EQ(game.SceneLoads(), loads + 1);
   EXPECT_FALSE(boot);
   EXPECT_EQ(game.scene().Find("Boot"), nullptr);
@@ -57,16 +67,14 @@
 
 TEST(Scenes, LoadAskedBetweenFramesHappensAtTheEndOfTheNextFrame) {
   Log log;
-  eng::Game game(ExactConfig(), eng::Services{});
-  SetBootAndRace(game, log);
-  game.LoadSceneNow(0);
+  BootAndRaceGame game(log, 0);
   game.LoadScene(1);
   // The request alone changes nothing; the scene is replaced only by the next frame.
   EXPECT_EQ(game.scene().BuildIndex(), 0);
   game.Frame(kDt);
   EXPECT_EQ(game.scene().BuildIndex(), 1);
   // The boot scene ran its frame before going.
-  EXPECT_EQ(Of(log, "boot"), (Log{"boot:create", "boot:first", "boot:step", "boot:frame", "boot:destroyed"}));
+  EXPECT_EQ(Of(log, "boot"), Entries("boot", {"create", "first", "step", "frame", "destroyed"}));
 }
 
 TEST(Scenes, CreationRunsOnceTheWholeSceneIsBuilt) {
@@ -97,9 +105,7 @@
 
 TEST(Scenes, KeptObjectsSurviveLoadsWithTheirBehavioursStillRunning) {
   Log log;
-  eng::Game game(ExactConfig(), eng::Services{});
-  SetBootAndRace(game, log);
-  game.LoadSceneNow(0);
+  BootAndRaceGame game(log, 0);
   eng::Object& kept = game.scene().Create("kept");
   // Only the parent is marked; its child is kept along with it.
   kept.keepAcrossLoads = true;
@@ -160,20 +166,16 @@
   game.Frame(kDt);
   // The load came at the end of the frame, so by now the three have only been created. Their
   // first-frame, step and per-frame calls come in the next frame.
-  for (const char* id : {"C", "A", "S"}) EXPECT_EQ(Of(log, id), Log{std::string(id) + ":create"}) << id;
+  for (const char* id : {"C", "A", "S"}) EXPECT_EQ(Of(log, id), Entries(id, {"create"})) << id;
   game.Frame(kDt);
   for (const char* id : {"C", "A", "S"})
-    EXPECT_EQ(Of(log, id), (Log{std::string(id) + ":create", std::string(id) + ":first", std::string(id) + ":step",
-                                std::string(id) + ":frame"}))
-        << id;
+    EXPECT_EQ(Of(log, id), Entries(id, {"create", "first", "step", "frame"})) << id;
   EXPECT_EQ(Count(log, "K:create"), 1);
 }
 
 TEST(GameState, RaceSlotsReadEmptyAfterALoadWhileTheFlagsStay) {
   Log log;
-  eng::Game game(ExactConfig(), eng::Services{});
-  SetBootAndRace(game, log);
-  game.LoadSceneNow(1);
+  BootAndRaceGame game(log, 1);
   dropline::RaceState& race = dropline::Race(game);
   race.runners[0] = game.scene().Find("Race");
   race.qualified = true;
